The filter tests look at a read through a filter very narrowly. A strip is judged by a single sample, and no test sets an interrupt delegate, lets the end of decoding fail, begins a second read before the first has ended, reads a reduced scene, or puts one filter over another for a read. A view smaller than its source is validated but never read.

Please extend the tests to cover these situations, including a reader that offers pixel-interleaved strips. A filter that delivers wrong pixels or leaves the reader busy should fail here. Library behaviour stays as it is.

The strip loop in the present test reads four strips through the filter and, after each one, compares the sample at column 5, row 1, band 2 with the reader's pattern. This shows that some data arrives in roughly the right place. It says nothing about the other columns, rows and bands of the strip, so a filter that damaged a strip's last row or mixed up bands 0 and 1 would still pass.

The last strip shows what the check does and does not catch. For `i` equal to 3 the sample comes from image row 193, and `patternByte(2, 5, 193)` is 26. A strip wrongly filled from the top of the image would hold the byte of row 1, which is 90, so that mistake is caught. If only row 2 of the same strip were wrong, the check would still see 26 and pass. Comparing the whole strip closes that hole.

I therefore want a small helper, `expectPattern`, that walks over every band, row and column of a buffer. It takes the scene that the buffer shows and derives the source position from the scene's upper-left pixel. It stops at the first mismatch and names the band, column and row, because thousands of failures from one broken strip would help nobody. Since the helper uses `ASSERT_EQ` in a void function, it returns early but does not end the calling test, and the failure is still recorded.

The helper has one weakness that I have to balance. The old check computed the expected row as `1 + 64 * i`, independently of the strip scene, whereas the helper trusts the scene it is given. If `getStripScene` answered with the wrong position, the data and the expectation could shift together. For that reason the loop also pins the strip's upper-left row to `64 * i`. With this line in place, the new checks cover everything that the single sample covered.

The same loop is a good place to check what travels downwards. The test reader records the strip scenes that it decodes, so after each `readStrip` I can require exactly one more recorded scene, equal to the one passed to the filter. A filter that split a strip, read it twice or changed its scene would then be noticed even if the pixels happened to be right.

The interrupt delegate is the other half of progress reporting, and the present test attaches only a progress delegate. I attach a `ZVTestInterruptAfter` that allows 100 polls, far more than this read needs, so it merely counts. Each stage polls whenever it reports, so the number of polls must equal the size of `expected`. That is six reports for each of two stages, hence 12. Tying the count to `expected.size()` keeps the two expectations from drifting apart.

A delegate that actually stops the read needs a test of its own. With `ZVTestInterruptAfter interrupt(2)`, the polls that the two stages make in `beginRead` both pass. The third poll happens in the reader after it has decoded the first strip, and it is refused. The filter's `readStrip` must then fail, `decodeStrip` must stand at 1, and both stages must still be reading, because the protocol leaves a failed read open until `endRead`. The delegate goes on refusing, so `endRead` fails too, but both stages must be idle afterwards and `endDecode` must have run once.

For this interrupted read I compare the statuses with `EXPECT_NE` against 0 rather than with a particular number. The delegate's own status probably comes back unchanged, but I have not confirmed that in the base class, and the exact code is not the point of the test. What matters is that the refusal gets through the filter and that ending the read frees the reader.

The failure test currently ends with a strip that fails and an `endRead` that returns 0 because ending itself works. The complementary case is an `endDecode` that fails. With `atEndDecode` set to 63, I expect 63 from the filter's `endRead` and both stages idle. A further `endRead` must answer 4, the documented status when no read is in progress. This catches a filter that passes the status on but keeps its own read state.

Restarting is another promise of the protocol: `beginRead` ends a read that was not ended. Through a filter this has to happen in both stages, otherwise the reader would begin a new decode on top of an old one. The reader counts such overlaps. After a second `beginRead` over 20 rows I expect two begun decodes, one ended and no overlap. With the default strip height of 16 rows both stages then count two strips, where the abandoned scene of 40 rows had three.

The reduced read uses an offset, because a scene starting at (0, 0) would hide a lost position. The scene is `ZVIScene(10, 6, 30, 20, 0.5)` and it is read through two filters in strips of 8 rows, which gives three strips, the last with 4 rows. Its first pixel shows source pixel (20, 12), whose band 0 byte is 216. A chain that dropped the offset would give 0, and one that dropped the magnification would give 236. The expected byte therefore tells both mistakes from the right answer.

Pixel-interleaved strips are a special case, because a filter must never offer them even when its reader does. I switch the reader's offer on and assert that the reader really says yes, so that the filter's no carries meaning. I then read the image through the filter and check that the reader decoded three strips, none of them interleaved. I ask with the reader's own pixel properties, since its offer holds only for those.

The view over a filter is so far only validated, with 21 columns refused by 50014 and 20 accepted. A real read should agree with that, so `beginRead` is asked for the same 21 columns and the reader must not have begun decoding. Reading the whole 20 x 10 view must then give the upper-left corner of the reader's image. This joins the overridden size to the forwarded decoding, which validation alone does not touch.

I considered fetching a scene with the stage's `read` in one call instead of going strip by strip, which would be shorter. However, the strip protocol is what these tests are about, and `zvTestReadStrips` already runs it and ends the read on every path. I use it where the individual steps do not matter and call the steps directly where they do. The file also uses `std::vector` without including its header, and since the new cases rely on it further, I include `<vector>` directly.

@@ -12,10 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <vector>
 
 using namespace Zenvarlabs;
 
 namespace {
+
+// Checks every sample of a buffer that holds the scene against the reader's pattern. The scene is
+// at magnification 1 / step, where pixel (col, row) shows source pixel (col * step, row * step).
+// Stops at the first mismatch.
+void expectPattern(const ZVISceneBuffer& buffer, const ZVIScene& scene, uint32_t step) {
+    const auto firstCol = static_cast<uint32_t>(scene.getUpperLeftCol());
+    const auto firstRow = static_cast<uint32_t>(scene.getUpperLeftRow());
+    for (uint16_t band = 0; band < buffer.getNumBands(); ++band) {
+        for (uint32_t row = 0; row < buffer.getNumRows(); ++row) {
+            for (uint32_t col = 0; col < buffer.getNumCols(); ++col) {
+                ASSERT_EQ(*static_cast<uint8_t*>(buffer.getSampleAddress(col, row, band)),
+                          ZVTestMemoryReader::patternByte(band, (firstCol + col) * step,
+                                                          (firstRow + row) * step))
+                    << "band " << band << ", column " << col << ", row " << row;
+            }
+        }
+    }
+}
 
 TEST(ImageFilterTest, TransparentFilterAnswersWithThePreviousStage) {
     ZVIRef<ZVTestMemoryReader> reader(ZVTestMemoryReader::createRGB8(1000, 600));
@@ -56,6 +75,10 @@
     ZVTestProgressRecorder progress;
     filter->setProgressDelegate(&progress);
     EXPECT_EQ(reader->getProgressDelegate(), &progress);
+    // Far more polls are allowed than this read makes, so the delegate only counts them.
+    ZVTestInterruptAfter interrupt(100);
+    filter->setInterruptDelegate(&interrupt);
+    EXPECT_EQ(reader->getInterruptDelegate(), &interrupt);
     // 200 rows in strips of 64 make four strips of 64, 64, 64 and 8 rows. The height is set
     // through the filter, yet both stages must count the same strips.
     ASSERT_EQ(filter->setStripHeight(64), 0);
@@ -68,12 +91,14 @@
         ZVIScene strip;
         ASSERT_EQ(filter->getStripScene(&strip, i), 0);
         ZVISceneBuffer buffer(zvTestRgb8(), strip.getNumCols(), strip.getNumRows(), nullptr);
-        // Sample addresses take column, row, band, while patternByte takes band, column, row. Row
-        // 1 of strip i is image row 1 + 64 * i, so the last strip is checked at row 193.
+        // expectPattern trusts the position of the strip scene, so that is pinned down first.
+        EXPECT_EQ(strip.getUpperLeftRow(), 64 * i);
         ASSERT_EQ(filter->readStrip(buffer, strip), 0);
         // The data passes through unchanged.
-        EXPECT_EQ(*static_cast<uint8_t*>(buffer.getSampleAddress(5, 1, 2)),
-                  ZVTestMemoryReader::patternByte(2, 5, 1 + 64 * i));
+        expectPattern(buffer, strip, 1);
+        // The reader decoded one strip for it, with the very scene the filter was given.
+        ASSERT_EQ(static_cast<int32_t>(reader->getCalls().strips.size()), i + 1);
+        EXPECT_EQ(reader->getCalls().strips.back(), strip);
     }
     ASSERT_EQ(filter->endRead(), 0);
     EXPECT_FALSE(reader->isReading());
@@ -88,6 +113,8 @@
         expected.push_back(f);
     }
     EXPECT_EQ(progress.fractions, expected);
+    // Every report comes with one poll of the interrupt delegate, at both stages.
+    EXPECT_EQ(interrupt.polls, static_cast<int>(expected.size()));
 }
 
 TEST(ImageFilterTest, OutOfRangeSceneFailsInTheFilterItself) {
@@ -128,6 +155,94 @@
     EXPECT_EQ(filter->endRead(), 0);
     EXPECT_FALSE(reader->isReading());
     EXPECT_EQ(reader->getCalls().endDecode, 1);
+
+    // When ending itself fails, its status comes back too, and both stages are idle all the same.
+    faults = {};
+    faults.atEndDecode = 63;
+    reader->setFaults(faults);
+    ASSERT_EQ(filter->beginRead(zvTestRgb8(), ZVIScene(0, 0, 40, 40, 1.0)), 0);
+    EXPECT_EQ(filter->endRead(), 63);
+    EXPECT_FALSE(filter->isReading());
+    EXPECT_FALSE(reader->isReading());
+    // 4 says that no read is in progress.
+    EXPECT_EQ(filter->endRead(), 4);
+}
+
+TEST(ImageFilterTest, InterruptStopsTheReadAtBothStages) {
+    ZVIRef<ZVTestMemoryReader> reader(ZVTestMemoryReader::createRGB8(40, 40));
+    ZVIRef<ZVTestPassFilter> filter(ZVTestPassFilter::create(reader.get()));
+    // beginRead polls once per stage and passes. The third poll, made by the reader after it
+    // decoded the first strip, is refused, and so is every later one.
+    ZVTestInterruptAfter interrupt(2);
+    filter->setInterruptDelegate(&interrupt);
+    ASSERT_EQ(filter->beginRead(zvTestRgb8(), ZVIScene(0, 0, 40, 40, 1.0)), 0);
+    ZVIScene strip;
+    ZVISceneBuffer buffer(zvTestRgb8(), 40, 16, nullptr);
+    ASSERT_EQ(filter->getStripScene(&strip, 0), 0);
+    EXPECT_NE(filter->readStrip(buffer, strip), 0);
+    EXPECT_EQ(reader->getCalls().decodeStrip, 1);
+    EXPECT_TRUE(filter->isReading());
+    EXPECT_TRUE(reader->isReading());
+    // The poll of endRead is refused as well, yet the decoder is ended and both stages are idle.
+    EXPECT_NE(filter->endRead(), 0);
+    EXPECT_FALSE(filter->isReading());
+    EXPECT_FALSE(reader->isReading());
+    EXPECT_EQ(reader->getCalls().endDecode, 1);
+}
+
+TEST(ImageFilterTest, RestartedReadEndsTheOldOneInTheReader) {
+    ZVIRef<ZVTestMemoryReader> reader(ZVTestMemoryReader::createRGB8(40, 40));
+    ZVIRef<ZVTestPassFilter> filter(ZVTestPassFilter::create(reader.get()));
+    ASSERT_EQ(filter->beginRead(zvTestRgb8(), ZVIScene(0, 0, 40, 40, 1.0)), 0);
+    EXPECT_EQ(filter->getNumStrips(), 3);
+    // No endRead in between: the second beginRead has to end the first read at both stages.
+    const ZVIScene second(0, 0, 40, 20, 1.0);
+    ASSERT_EQ(filter->beginRead(zvTestRgb8(), second), 0);
+    EXPECT_EQ(reader->getCalls().beginDecode, 2);
+    EXPECT_EQ(reader->getCalls().endDecode, 1);
+    EXPECT_EQ(reader->getCalls().overlappingDecodes, 0);
+    // 20 rows in strips of the default 16 make two strips.
+    EXPECT_EQ(filter->getNumStrips(), 2);
+    EXPECT_EQ(reader->getNumStrips(), 2);
+    EXPECT_EQ(reader->getCurrentScene(), second);
+    EXPECT_EQ(filter->endRead(), 0);
+    EXPECT_EQ(reader->getCalls().endDecode, 2);
+}
+
+TEST(ImageFilterTest, ReducedSceneReachesTheReaderThroughTwoFilters) {
+    ZVIRef<ZVTestMemoryReader> reader(ZVTestMemoryReader::createRGB8(100, 80));
+    reader->setMagnificationRange(0.25, 1.0, false);
+    ZVIRef<ZVTestPassFilter> inner(ZVTestPassFilter::create(reader.get()));
+    ZVIRef<ZVTestPassFilter> outer(ZVTestPassFilter::create(inner.get()));
+    ASSERT_EQ(outer->setStripHeight(8), 0);
+    // The scene starts away from the corner, so a lost offset shows as well as a lost
+    // magnification. Its 20 rows make strips of 8, 8 and 4 rows.
+    std::vector<ZVIScene> strips;
+    const ZVTestStripVisitor visit = [&](int32_t, const ZVIScene& strip, ZVISceneBuffer& buffer) {
+        strips.push_back(strip);
+        expectPattern(buffer, strip, 2);
+    };
+    ASSERT_EQ(zvTestReadStrips(*outer.get(), zvTestRgb8(), ZVIScene(10, 6, 30, 20, 0.5), nullptr,
+                               visit),
+              0);
+    ASSERT_EQ(strips.size(), 3u);
+    EXPECT_EQ(strips.back().getNumRows(), 4);
+    EXPECT_EQ(reader->getCalls().strips, strips);
+}
+
+TEST(ImageFilterTest, StripsThroughAFilterTravelBandPlanar) {
+    ZVIRef<ZVTestMemoryReader> reader(ZVTestMemoryReader::createRGB8(40, 40));
+    reader->setDeliversInterleaved(true);
+    ZVIRef<ZVTestPassFilter> filter(ZVTestPassFilter::create(reader.get()));
+    const ZVIScene scene(0, 0, 40, 40, 1.0);
+    // The reader's offer stops at the filter.
+    ASSERT_TRUE(reader->canReadInterleaved(reader->getPixelProps(), scene));
+    EXPECT_FALSE(filter->canReadInterleaved(reader->getPixelProps(), scene));
+    ZVISceneBuffer whole(zvTestRgb8(), 40, 40, nullptr);
+    ASSERT_EQ(zvTestReadStrips(*filter.get(), zvTestRgb8(), scene, &whole), 0);
+    expectPattern(whole, scene, 1);
+    EXPECT_EQ(reader->getCalls().decodeStrip, 3);
+    EXPECT_EQ(reader->getCalls().decodeStripInterleaved, 0);
 }
 
 TEST(ImageFilterTest, FilterOwnsItsPreviousStage) {
@@ -198,6 +313,15 @@
     // view's own size.
     EXPECT_EQ(view->validateScene(zvTestRgb8(), ZVIScene(0, 0, 21, 10, 1.0)), 50014);
     EXPECT_EQ(view->validateScene(zvTestRgb8(), ZVIScene(0, 0, 20, 10, 1.0)), 0);
+
+    // A read is held to the same size, and the refused scene never gets to the decoder.
+    EXPECT_EQ(view->beginRead(zvTestRgb8(), ZVIScene(0, 0, 21, 10, 1.0)), 50014);
+    EXPECT_EQ(reader->getCalls().beginDecode, 0);
+    // The whole view reads as the upper-left corner of the reader's image.
+    const ZVIScene scene(0, 0, 20, 10, 1.0);
+    ZVISceneBuffer whole(zvTestRgb8(), 20, 10, nullptr);
+    ASSERT_EQ(zvTestReadStrips(*view.get(), zvTestRgb8(), scene, &whole), 0);
+    expectPattern(whole, scene, 1);
 }
 
 } // namespace
